The food card tests stop at the refusal. They type one value into "Kcal", but no case shows what happens when the user types something else over the refused value. That correction is what the refusal is meant to allow, so a card that stayed stuck or repeated the message would go unnoticed.

Please cover a refused value being corrected, both with a following move and with closing the card, and also being put back to the kcal the food had. When a move stores kcal, the tests should also show that the other foods keep theirs.

The cases here each type one value into "Kcal" and follow that value to the end. `typed` opens the card, activates it, clicks the box, selects its text and types the kcal. The header comment sums up the contract: refused kcal are told once and the tables keep every row, and kcal the card takes are stored with the move. Nothing in that summary covers a second value typed after a refusal.

That gap matters because correction is the purpose of keeping a refused value. `RecordForm` describes the outcome `Kept` as a value that was refused and stays typed, to be corrected. If the card went on treating the field as refused after the user had typed a good number, or told the old refusal again, the present cases would probably still pass, because they only ever type once.

The first obstacle is in the helper. The click, `selectAll` and `typeText` sit inside `typed`, after the code that opens and activates the card. A case that wants to type over a refused value on an open card would have to copy those lines or call `typed` again, which repeats the opening. I move them into a static `typeKcal` that takes the form, and `typed` calls it last. The events and their order stay the same for the existing cases.

The second awkwardness is how the stored value is read. Both accepted branches spell out the same query for food 1 through `witness`. With more cases needing it, and for other foods too, a small `kcalOf` taking the ID is clearer. The fixture already has `stored`, but that reads through the program's own connection. These tests deliberately read the file through another connection, so that what they see is what has been committed, and `kcalOf` keeps to that.

With an ID to pass, one more weakness of the move case can be closed. In the accepted branch only food 1 is read back, so a store that wrote the typed kcal to every food would pass. `seedFoods(3)` gives food i the value i times 10, so foods 2 and 3 must still hold 20 and 30 after the move. I put that in `expectOtherFoodsKept`, which names the food when it fails, and call it in the existing move case and in the new one that stores by a move.

For the corrections I prefer a derived fixture, `FoodCardKcalRefused`, to more cases on `FoodCardKcal` itself. The existing suite also runs with "96" and "0", which are taken, and a correction case makes no sense for those: it would have to skip or branch. A derived class keeps the seeding, the witness and the helpers, and is instantiated with refused values only. The existing instantiation stays as it is, so its case names and numbering do not move.

The derived fixture gets one helper, `refusedByAMove`, which brings the card to the state every new case starts from. It types the parameter, queues the give-up box, clicks on to the next food, and checks that the answer was used and that the card is still at position 1. The queued box must carry `FitNotice::GiveUpTitle` and contain the reason held in the parameter, so a box about something else cannot pass for the refusal.

Take "-5" as the example. Today the parameter is typed and refused, and no case types anything over it. In the new move case the card is first held at position 1 by the refusal, then "96" is typed over "-5" and the next food is asked for. I expect no further box, position 2, and 96 in the file for food 1, with 20 and 30 untouched beside it. Esc afterwards must close the card without a box, since nothing refused is left in it.

The second new case makes the same correction but closes at once with Esc. Closing probably stores through another path than a move, as `RecordForm` has its own function for storing on closing, so a correction that works for one need not work for the other. The expectation is again no further box, a form no longer loaded, and 96 read back for food 1.

The third case is the user who gives up on the new value and types back what the food had, which is 10 for the first food. The move must then go through silently to position 2. Here I compare the whole of `tables()` with a copy taken before the card opens, because nothing at all should differ. `Recordset::Update` promises that a field given back the value it holds is not written, and even a rewrite of the same 10 should leave the rows equal.

I choose "-5" and "4o8" as the parameters for the new suite. They stand for the two reasons for refusal, a negative number and a text that is not a number. The other two refused values, "-0,5" and "abc", are variants of the same reasons, and what the new cases examine is the state after the refusal. Repeating all four would add running time and little else.

One detail is how numbers are compared. The existing checks compare the `QVariant` with `kcal.stored`, and I leave that comparison alone. In the new checks I compare `toDouble()` with a double, so they depend on the number alone and not on whether the engine hands back an integer or a real. I also avoid fractional corrections such as "12,5": whether they are stored unrounded depends on the declared type of `Kcal`, which I would have to check first.

The header comment needs a small extension, because it serves as the list of what this file pins down. It should say that kcal typed over refused ones are stored as well, and that the other foods keep theirs. Beyond that, the program itself needs no change: the new cases describe behaviour that `RecordForm` and `Recordset` already promise.

@@ -3,7 +3,8 @@
 // refused as letters are, a move to another food and the closing each
 // telling it once, naming the box and the value; the food table, the dishes
 // and the sheet keep every row, and the card still closes. Kcal it takes
-// are stored with the move.
+// are stored with the move, those typed over refused ones too, and the other
+// foods keep theirs.
 #include "FoodCardFixture.h"
 
 #include "fixtures/KcalTyped.h"
@@ -49,11 +50,30 @@
         form.activateWindow();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        typeKcal(form, kcal);
+        return form;
+    }
+
+    // The kcal typed over whatever "Kcal" shows, on a card already open.
+    static void typeKcal(FrmCategorie &form, const QString &kcal)
+    {
         QLineEdit *box = form.TxtFields(4);
         QTest::mouseClick(box, Qt::LeftButton);
         box->selectAll();
         platform::testing::typeText(box, kcal);
-        return form;
+    }
+
+    // A food's kcal as the file holds them.
+    QVariant kcalOf(int id)
+    {
+        return witness->scalar("SELECT Kcal FROM Categorie WHERE ID = ?", {id});
+    }
+
+    // Foods 2 and 3 hold the kcal they were seeded with.
+    void expectOtherFoodsKept()
+    {
+        for (int id : {2, 3})
+            EXPECT_EQ(kcalOf(id).toDouble(), id * 10.0) << "food " << id;
     }
 
     std::shared_ptr<db::Connection> witness;
@@ -92,7 +112,8 @@
     } else {
         EXPECT_EQ(t.dialogs.records().size(), shown) << "no box";
         EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
-        EXPECT_EQ(witness->scalar("SELECT Kcal FROM Categorie WHERE ID = 1"), kcal.stored);
+        EXPECT_EQ(kcalOf(1), kcal.stored);
+        expectOtherFoodsKept();
         QTest::keyClick(form.TxtFields(4), Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_EQ(t.dialogs.records().size(), shown);
@@ -118,7 +139,65 @@
     if (*kcal.refused)
         EXPECT_EQ(tables(), before);
     else
-        EXPECT_EQ(witness->scalar("SELECT Kcal FROM Categorie WHERE ID = 1"), kcal.stored);
+        EXPECT_EQ(kcalOf(1), kcal.stored);
+}
+
+// Kcal a move has refused, then typed over by the user.
+class FoodCardKcalRefused : public FoodCardKcal
+{
+protected:
+    // The card kept on its first food by the refusal, which has been told.
+    FrmCategorie &refusedByAMove()
+    {
+        FrmCategorie &form = typed(QString::fromUtf8(GetParam().typed));
+        t.dialogs.expectExtendedBox(6, {FitNotice::GiveUpTitle, QString::fromUtf8(GetParam().refused)});
+        clickNext(form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
+        return form;
+    }
+};
+
+TEST_P(FoodCardKcalRefused, correctedThenAMove_areStored_andNothingMoreIsTold)
+{
+    FrmCategorie &form = refusedByAMove();
+    const size_t shown = t.dialogs.records().size();
+    typeKcal(form, QStringLiteral("96"));
+    clickNext(form);
+    EXPECT_EQ(t.dialogs.records().size(), shown) << "no box";
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+    EXPECT_EQ(kcalOf(1).toDouble(), 96.0);
+    expectOtherFoodsKept();
+    QTest::keyClick(form.TxtFields(4), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.dialogs.records().size(), shown);
+    EXPECT_FALSE(form.isFormLoaded());
+}
+
+TEST_P(FoodCardKcalRefused, correctedThenEsc_areStored_andTheCardClosesWithoutABox)
+{
+    FrmCategorie &form = refusedByAMove();
+    const size_t shown = t.dialogs.records().size();
+    typeKcal(form, QStringLiteral("96"));
+    QTest::keyClick(form.TxtFields(4), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.dialogs.records().size(), shown) << "no box";
+    EXPECT_FALSE(form.isFormLoaded());
+    EXPECT_EQ(kcalOf(1).toDouble(), 96.0);
+}
+
+// The food's own kcal typed back: the move goes on and no row changes.
+TEST_P(FoodCardKcalRefused, putBackThenAMove_changeNoRow_andNothingMoreIsTold)
+{
+    const auto before = tables();
+    FrmCategorie &form = refusedByAMove();
+    const size_t shown = t.dialogs.records().size();
+    typeKcal(form, QStringLiteral("10"));
+    clickNext(form);
+    EXPECT_EQ(t.dialogs.records().size(), shown) << "no box";
+    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+    EXPECT_EQ(tables(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kcal, FoodCardKcal,
@@ -129,5 +208,9 @@
                                            KcalTyped{"96", "", 96.0},
                                            KcalTyped{"0", "", 0.0}));
 
+INSTANTIATE_TEST_SUITE_P(Kcal, FoodCardKcalRefused,
+                         ::testing::Values(KcalTyped{"-5", "\"-5\" non può essere negativa.", {}},
+                                           KcalTyped{"4o8", "\"4o8\" non è un numero.", {}}));
+
 } // namespace
 } // namespace orvia::testing
